The fake HTTP server in the XML-RPC client tests replies as soon as the first bytes of a request arrive, so a request that comes in several pieces can be answered early or more than once. It should reply once per request, after the whole request is in. The silent-server test should also prove that the call after a timeout really reaches the server and gets the client's own timeout error, because today it passes without that.

The fake server treats each `readyRead` as one request. It discards whatever `readAll` returns, and if `m_answer` is not empty it writes the answer and calls `disconnectFromHost`. TCP gives no such guarantee: `readyRead` only says that some bytes are there, and an HTTP POST can easily deliver its head and its body separately. The server then answers a request it has not fully read, and closing at that point can turn a good reply into a connection reset on the client side. A later piece can also trigger the write again while the socket is still closing, which is more likely with a large answer that takes time to drain.

The second weakness is in the silent-server test. Its name promises that the next call still goes, but the only check on `second` is that it is not ok. `callAndWait` returns a default response with the error "the test gave up waiting" when no callback comes, and that response is not ok either. A client that never sent the second call, and had nothing in flight, would therefore pass both that check and the `busy()` check.

Take a request whose head says `Content-Length: 120`, with the head arriving first and the body afterwards. Under the present lines the head alone sets off the answer and the close. Under the new lines the head is kept in a buffer for that socket, `requestSize` gives the head length plus 4 for the blank line plus 120, and nothing happens until that many bytes are there. The request is then counted and answered once. If the head itself is split, `requestSize` gives -1 and the server keeps waiting. For the silent test, a second call that never leaves the client now fails twice: its error lacks "no answer", and the server has counted 1 request instead of 2.

I count whole requests rather than rely on `connections`, because a connection shows only that a socket was opened, not that a call was delivered on it. I also prefer reading the length from the head over waiting a short fixed time before answering, since a delay would only make the race rarer. Header names are case-insensitive in HTTP, so the line is lowered before the comparison. A request without a length counts as having no body. Chunked requests are not handled; the client probably posts a complete `QByteArray`, for which Qt sends a length.

The buffer belongs to one socket and is shared with its handler, so pieces from two connections cannot mix. Removing the finished request from its front keeps the count right even if a connection carries another request later. An empty answer still writes nothing and leaves the socket open, which the timeout test depends on. The check on the second error uses the same "no answer" text as the first, because both calls meet the same silence and the same 300 ms limit.

@@ -187,10 +187,19 @@
             // for several.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request is read and thrown away. With an empty answer nothing is written
-                    // and the socket stays open, which makes this a server that never replies.
-                    s->readAll();
+                const auto received = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
+                    // A request can arrive in several pieces. They are gathered until it is whole,
+                    // so that it is counted and answered once.
+                    received->append(s->readAll());
+                    const qsizetype size = requestSize(*received);
+                    if (size < 0 || received->size() < size) {
+                        return;
+                    }
+                    received->remove(0, size);
+                    ++requests;
+                    // With an empty answer nothing is written and the socket stays open, which
+                    // makes this a server that never replies.
                     if (!m_answer.isEmpty()) {
                         s->write(m_answer);
                         // disconnectFromHost closes only after the written answer has gone out, so
@@ -203,8 +212,25 @@
     }
     int port() const { return m_server.serverPort(); }
     int connections = 0;
+    int requests = 0; // those that arrived whole
 
   private:
+    // The length of the first request in `data`, head and body; -1 while the head is incomplete.
+    static qsizetype requestSize(const QByteArray& data) {
+        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return -1;
+        }
+        qsizetype bodySize = 0;
+        const QList<QByteArray> lines = data.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:")) {
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
+        }
+        return headEnd + 4 + bodySize;
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
 };
@@ -223,6 +249,9 @@
     EXPECT_NE(first.error.find("no answer"), std::string::npos) << first.error;
     auto second = FldigiProcess::callAndWait(client, "fldigi.version", {}, 3000);
     EXPECT_FALSE(second.ok());
+    // The second call timed out in the client too, and the server did receive it.
+    EXPECT_NE(second.error.find("no answer"), std::string::npos) << second.error;
+    EXPECT_EQ(silent.requests, 2);
     // After the timeout the client has no call in flight, which shows a silent server does not
     // block the calls that follow.
     EXPECT_FALSE(client.busy());
